A symbol without a drawing is meant to show as a dashed square with a question mark, but the mark only looks right at square sizes. At a wide or tall size the box stretches into a rectangle, and the question mark, sized from the height alone, can outgrow a narrow icon. Its look also depends on the fonts installed.

The mark should be a centred square at any non-empty size, with a question mark that keeps its proportions to the box and needs no font. Colour and fading should apply as they do to other symbols, and an empty size should still give a null pixmap.

When RBRasterCache::shape() returns a null image, scaledPixmap() takes a second route to its result. It creates a transparent QPixmap, opens a painter on it and draws the missing mark directly in the icon's colour. The comment there promises a dashed square with a question mark, but the code passes w and h to drawRect() separately, so the box is a square only when the requested size is one.

The measurements also come from different sides. The pen width is a fourteenth of the width, the font's pixel size is 0.7 of the height, and the text is centred over the whole pixmap. At a square size these agree. At any other size the line thickness follows one dimension and the question mark follows the other, so nothing keeps the letter inside the box.

The letter is a problem of its own. It is drawn with the painter's default font set to bold, so its outline depends on the fonts of the machine, and a system without a usable font probably shows an empty box or a substitute glyph. This mark exists to make a missing symbol obvious, so it should not depend on another resource being present.

Two sizes at scale 1 show the effect. For 40 by 20, the present pen is about 2.86 pixels wide and the box is about 34.3 by 14.3 pixels, with a 14 pixel letter in the middle. For 12 by 48, the pen is 1 pixel and the box is 10 by 46, while the font size is int(33.6), which is 33 pixels. A bold question mark at 33 pixels is probably wider than the 12 pixels available.

I take the smaller of width and height as the side and centre a square of that side. For 40 by 20, the side is 20, the painter moves 10 pixels to the right, and the box becomes about 17.1 pixels square with a line of about 1.43 pixels. For 12 by 48, the side is 12, the square starts 18 pixels down, and the box is 10 by 10. The offset uses integer division, so the square always starts on a whole pixel. When the spare space is odd, the mark sits half a pixel off centre, which I prefer to blurring its edges differently from one size to the next.

The question mark becomes a QPainterPath on a grid of 14 by 14 units laid over the square, the same fourteenth that already sets the line width. An arc of 270 degrees runs from the left over the top to the bottom, a short stem continues down, and a small ellipse forms the dot. The stroke is 1.4 units wide but never thinner than one device pixel, so at 12 pixels it is 1.2 pixels wide, and below 10 pixels the one pixel minimum takes over. I considered keeping drawText() and merely taking the font size from the smaller side. That would fix the overflow, but the look would still depend on the fonts. The header for QPainterPath is already included, so the path needs no new dependency.

I also want the mark to stop having its own way of applying colour. The new missingShape() returns a Format_Alpha8 image, which is the format RBRasterCache documents for symbol shapes, and scaledPixmap() passes it to RBRasterCache::tinted() as it does a real shape. The mark is then ordinary coverage that receives the colour once. Today the box and the letter are painted one after the other with a colour that may be translucent, so where they overlap on a narrow icon the result is denser than elsewhere. With a single tint that cannot happen, and the reduced alpha of QIcon::Disabled reaches the mark through the same colour as before.

An empty size needs care, because missingShape() must not open a painter on a null image. I move that check to the top of scaledPixmap(), directly after the device size is computed, and return a null QPixmap there. The result matches what the missing branch gives today, and it is still not kept. The small difference is that an empty request no longer asks for the colour or the shape, which is work with no visible result. The lookup in RBSymbolPixmaps then needs no condition around it.

Two comments become false and have to change with the code. The introduction says the missing mark is drawn instead of tinted, which no longer holds. The comment above setDevicePixelRatio() explains the order by a painter working on the pixmap, and after this no painter does. The call stays where it is, because the image is in device pixels and the ratio only sets its logical size. I also include algorithm, since std::min joins std::max here.

At square sizes the box keeps its geometry: 28 by 28 gives a 2 pixel dashed line around a 24 pixel square both before and after. The question mark's outline does change there, because it is no longer a glyph. Callers build these icons through RBSymbol with either a fixed or an appearance-following colour, and neither kind needs anything new. The cache key can stay as it is, since the mark still depends on the same size, colour and scale.

A test should use a symbol name that has no drawing. At 40 by 20, the outer columns on both sides should be fully transparent and the middle should contain painted pixels. At 12 by 48, the same should hold for the top and bottom rows. It should also check that the disabled mark has a lower maximum alpha than the normal one, that an empty size gives a null pixmap, and that a scale of 2 doubles the device size while the pixmap reports that ratio. Comparing exact pixels of the question mark would tie the test to the rasteriser, so I would avoid it.

@@ -1,7 +1,7 @@
 /*
  * Draws a symbol as a tinted shape for QIcon at whatever size is asked. paint() and pixmap() both
  * end in scaledPixmap(), which asks the callback for the colour, looks for a kept pixmap and
- * otherwise tints the shape of RBSymbol::drawing() or draws the missing mark.
+ * otherwise tints the shape of RBSymbol::drawing() or that of the missing mark.
  */
 #include "design/RBSymbolIconEngine.h"
 
@@ -12,11 +12,43 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <bit>
 
 RBSymbolIconEngine::RBSymbolIconEngine(QString symbol, ColorSource color)
     : m_symbol(std::move(symbol)), m_color(std::move(color))
 {
+}
+
+// The missing mark as a shape to tint: a dashed square with a question mark, centred in `device`
+// (which is not empty) and as large as fits. The question mark is a path, so it needs no font.
+static QImage missingShape(const QSize &device)
+{
+    QImage shape(device, QImage::Format_Alpha8);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int side = std::min(device.width(), device.height());
+    p.translate((device.width() - side) / 2, (device.height() - side) / 2);
+    // One fourteenth of the side, at least one pixel: 28 gives 2.
+    const qreal unit = side / 14.0;
+    const qreal line = std::max<qreal>(1.0, unit);
+    p.setPen(QPen(Qt::black, line, Qt::DashLine));
+    p.drawRect(QRectF(line, line, side - 2 * line, side - 2 * line));
+    // The question mark, on a grid of 14 by 14 units over the square: bow and stem, then the dot.
+    p.scale(unit, unit);
+    const QRectF bow(5, 3.5, 4, 4);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(7, 8.7);
+    // At least one device pixel wide here too.
+    p.strokePath(hook, QPen(Qt::black, std::max<qreal>(1.4, 1.0 / unit), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(7, 10.6), 0.8, 0.8);
+    p.end();
+    return shape;
 }
 
 void RBSymbolIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
@@ -34,6 +66,9 @@
 {
     // Logical size to device pixels: 16 by 16 at scale 1.5 gives 24 by 24.
     const QSize device = size * scale;
+    // An empty size gives a null pixmap, which is not kept.
+    if (device.isEmpty())
+        return QPixmap();
     QColor color = m_color ? m_color() : QColor(Qt::black);
     // Fading changes the colour, and the colour is in the key, so the mode needs no place there.
     if (mode == QIcon::Disabled)
@@ -44,40 +79,12 @@
     const QString key = RBSymbolPixmaps::key('i', m_symbol,
                                              {quint64(quint32(device.width())) << 32 | quint32(device.height()), quint64(state),
                                               color.rgba64(), std::bit_cast<quint64>(double(scale))});
-    if (!device.isEmpty()) {
-        if (QPixmap cached = RBSymbolPixmaps::find(key); !cached.isNull())
-            return cached;
-    }
+    if (QPixmap cached = RBSymbolPixmaps::find(key); !cached.isNull())
+        return cached;
 
     const QImage shape = RBRasterCache::shape(m_symbol, device, state, [this] { return RBSymbol::drawing(m_symbol); });
-    QPixmap out;
-    if (!shape.isNull()) {
-        out = QPixmap::fromImage(RBRasterCache::tinted(shape, color));
-    } else {
-        out = QPixmap(device);
-        out.fill(Qt::transparent);
-        // An empty size gives a null pixmap, which a painter cannot draw on, so it is returned
-        // without being kept.
-        if (device.isEmpty())
-            return out;
-        // The missing mark: a dashed square with a question mark.
-        QPainter p(&out);
-        p.setRenderHint(QPainter::Antialiasing);
-        const qreal w = device.width();
-        const qreal h = device.height();
-        // One fourteenth of the width, at least one pixel: 28 gives 2.
-        QPen pen(color, std::max<qreal>(1.0, w / 14.0), Qt::DashLine);
-        p.setPen(pen);
-        p.drawRect(QRectF(pen.widthF(), pen.widthF(), w - 2 * pen.widthF(), h - 2 * pen.widthF()));
-        QFont f = p.font();
-        f.setPixelSize(std::max(1, int(h * 0.7)));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(color);
-        p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QStringLiteral("?"));
-    }
-    // Set only after the mark is drawn, since a painter would otherwise scale its device pixel
-    // coordinates again.
+    QPixmap out = QPixmap::fromImage(RBRasterCache::tinted(shape.isNull() ? missingShape(device) : shape, color));
+    // The shape is in device pixels; the ratio gives the pixmap its logical size.
     out.setDevicePixelRatio(scale);
     RBSymbolPixmaps::keep(key, out);
     return out;
